Showing a settings overlay raises the preview blend to 1, and hiding it should bring the earlier blend back. That does not always happen. If locking the zoom resizes the view on the spot, the saved blend is overwritten with 1. The blend also stays at 1 when both overlays go away in the same update, or when the overlays object is destroyed while one is drawn. If one overlay replaces the other in a single update, the blend drops too early. The user's chosen blend should survive all of these cases, unless it was changed meanwhile. The zoom lock may be applied after the blend.

updateOverlaysAndZoom works out the wanted state in r and t and copies the drawn flags into dR and dT. It then calls m_host.lockAutoZoom, and only after that compares old and new state to save or restore the preview blend. The members m_drawRemoteCam and m_drawTiltShift are updated after the blend block. So a callback into the rest of the program runs while this object still claims that the old overlays are drawn.

That matters because the function can be re-entered from the callback. Locking to fit probably removes the scroll bars of a zoomed-in view, which resizes the view, and the view emits resized once it has its new size. This class handles that signal in viewDidResize, which, as far as I know, leads back to updateOverlaysAndZoom when there is a panel and a movie. The inner run sees the flags still false and treats itself as the entry.

With a blend of 0.4 and the remote overlay being shown, the inner run saves 0.4, sets the blend to 1 and sets the drawn flag. The outer run then resumes with dR and dT still false from before the callback, so its entry condition is also true. It reads the blend, which is now 1, and stores 1 in m_preSettingsPreviewBlend. When the overlay is hidden later, the code restores 1 over 1, and the user's 0.4 is gone.

The comparison has a second weakness: it is written per overlay. The restore branch needs exactly one overlay to have been drawn and that one to go away. If both were drawn and both are unwanted in the same run, neither half of the condition holds and the blend stays at 1. The handlers normally run after each single change, but t also becomes false without any signal when m_panel is gone, so a later hide of the remote overlay can drop both together.

The reverse mistake exists as well. If only the tilt-shift overlay was drawn and one run finds t false and r true, the second half of the restore condition is true, although an overlay is still wanted. With 0.4 saved, the blend goes back to 0.4 while the markers are being drawn, which contradicts the rule that the picture is shown in full during settings. What matters for the blend is only whether any overlay is drawn, so I compare that before and after. Entering is a move from none to some, and leaving is a move from some to none. The ordinary single show and hide give the same blend as before, and adding or removing a second overlay beside the first still leaves the blend alone.

For the re-entry I prefer reordering to a guard flag. A guard would need a new member in the class declaration, and it would also skip the refresh that a resize legitimately asks for. Instead, I take the old state into a local, record the new flags straight away, handle the blend and the drawing, and call lockAutoZoom last. In the 0.4 example, the outer run saves 0.4 and sets 1 before the lock. The nested run finds an overlay both drawn and wanted, so it leaves the saved value alone, and hiding brings back 0.4.

Calling the lock last also means that the outer run has nothing left to do with stale locals once the callback returns. The callback still receives the same value, r || t, on every run, and it is still called when there is no view. The visible difference is the order: the host now sees the blend and the drawn overlays already settled. I think that is harmless for a callback that only fixes the zoom, but the host side should be checked for any reliance on the old order.

The destructor is the third way to lose the blend. It turns the drawing off and takes the generators back, but it does not touch the blend. The installer makes the panel the parent of this object, so the object can go away while the view is still alive and an overlay is still drawn, leaving that view at 1. I restore the blend there when either drawn flag is set. I do not call lockAutoZoom from the destructor, because whatever the callback captured may already be gone at that point, whereas m_view is checked there.

Both places need the same rule: the saved blend goes back only if the view still shows exactly 1. If someone moves the blend to 0.7 while an overlay is drawn, 0.7 has to stay, on hiding and on destruction alike. A small file-local function holds that test, so the two cannot drift apart. One consequence remains as it is today: a user who deliberately sets 1 during settings cannot be told apart from one who changed nothing.

Tests should use a lockAutoZoom callback that calls updateOverlaysAndZoom again on its first call, start from 0.4, and check that preSettingsPreviewBlend is 0.4 while the overlay is drawn and that the view returns to 0.4 afterwards. Further cases should delete the object while an overlay is drawn, with the blend untouched and with it changed to 0.7. Another should draw both overlays, delete the panel, hide the remote overlay and expect 0.4. The comment at the top of the file describes the old order, so it has to change too.

@@ -2,9 +2,10 @@
  * Keeps the compositor's two settings overlays in step with the tilt-shift panel, the selected
  * remote-camera source and the view. Changes arrive three ways: keyChanged from the two
  * generators, keyChanged from the panel, and notification-centre posts. Each overlay show or hide
- * goes through updateOverlaysAndZoom. It compares the wanted state with the drawn flags to save or
- * restore the preview blend, and only then records the new drawn state. The Host callbacks may be
- * empty, and each use checks them first.
+ * goes through updateOverlaysAndZoom. It compares the wanted state with the drawn flags, records the
+ * new drawn state, saves or restores the preview blend, and locks or releases the zoom last. The
+ * destructor restores the blend too if an overlay is still drawn. The Host callbacks may be empty,
+ * and each use checks them first.
  */
 #include "FWTCompositorSettingsOverlays.h"
 
@@ -12,6 +13,17 @@
 
 #include "FWTCompositorView.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// Gives the view the blend it had before the settings overlays. A blend other than 1 was chosen
+// while an overlay was drawn, and it stays.
+void restorePreviewBlend(FWTCompositorView* view, float blend) {
+    if (view->previewBlend() == 1.0f)
+        view->setPreviewBlend(blend);
+}
+
+} // namespace
 
 FWTCompositorSettingsOverlays::FWTCompositorSettingsOverlays(FWTCompositorView* view,
                                                              FWTSidebarRecordingTiltShiftController* panel, Host host,
@@ -103,6 +115,9 @@
     // Observers are removed first, so no post reaches the object while it is being torn down.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (m_view) {
+        // The view may live on, so it must not keep the blend that was forced for an overlay.
+        if (m_drawTiltShift || m_drawRemoteCam)
+            restorePreviewBlend(m_view, m_preSettingsPreviewBlend);
         m_view->setDrawSettingsOverlays(false, false);
         m_view->setSettingsOverlayGenerators(nullptr, nullptr);
     }
@@ -203,27 +218,31 @@
 void FWTCompositorSettingsOverlays::updateOverlaysAndZoom() {
     const bool r = m_remoteCamSettingsEnabled;
     const bool t = m_panel && m_panel->isSetupModeEnabled() && m_panel->isTiltShiftEnabled();
-    const bool dR = m_drawRemoteCam;
-    const bool dT = m_drawTiltShift;
-    if (m_host.lockAutoZoom)
-        m_host.lockAutoZoom(r || t);
+    // The blend depends only on whether any overlay is drawn, not on which one.
+    const bool wasDrawn = m_drawRemoteCam || m_drawTiltShift;
+    const bool isDrawn = r || t;
+    // The drawn flags are recorded before the view or the host is called: either may lead back
+    // here, and that run must not take itself for the one that enters or leaves.
+    m_drawRemoteCam = r;
+    m_drawTiltShift = t;
     if (m_view) {
-        // Entering: an overlay is wanted while neither is drawn. The current blend is saved and
+        // Entering: an overlay is wanted while neither was drawn. The current blend is saved and
         // the blend is forced to 1. For example, blend 0.4 is saved, and the blend becomes 1.
-        if ((r && !dR && !dT) || (t && !dT && !dR)) {
+        if (isDrawn && !wasDrawn) {
             m_preSettingsPreviewBlend = m_view->previewBlend();
             m_view->setPreviewBlend(1.0f);
-        } else if ((!r && dR && !dT) || (!t && dT && !dR)) {
-            if (m_view->previewBlend() == 1.0f)
-                m_view->setPreviewBlend(m_preSettingsPreviewBlend);
+        } else if (!isDrawn && wasDrawn) {
+            // Leaving: no overlay is wanted any more, whether one or both were drawn.
+            restorePreviewBlend(m_view, m_preSettingsPreviewBlend);
         }
     }
-    // The drawn flags change only after the comparisons above, which need the previous values.
-    m_drawRemoteCam = r;
-    m_drawTiltShift = t;
     // The markers are refreshed each time this runs with the remote overlay on.
     if (m_drawRemoteCam)
         updateOCPOverlay();
     if (m_view)
         m_view->setDrawSettingsOverlays(m_drawTiltShift, m_drawRemoteCam);
-}
+    // The zoom comes last: changing it can resize the view, which runs this function again. By now
+    // the blend is saved and the drawn state is settled.
+    if (m_host.lockAutoZoom)
+        m_host.lockAutoZoom(isDrawn);
+}
